The store promises that a journal moved aside never replaces an earlier one, but JournalOfAnotherServerDbIsNotApplied only checks that a .stale file exists. Have it verify that both rejected journals are kept byte for byte, and that the journal started afterwards replays normally. Operators may need those files for recovery.

JournalOfAnotherServerDbIsNotApplied rejects two journals in turn: first one that continues a later server.db, then 100 bytes of 0x55. After the first rejection it checks that path + ".stale" exists, but it does not look at the contents. After the second it checks the message and user_total, and says nothing about where the garbage goes or whether the first .stale file survives. The comment on journal_open promises that a journal is moved aside to .stale, never over an earlier one, and journal_freeName documents the "-2", "-3" suffixes. This test already creates the collision, so it is the natural place to pin that promise down.

I take the bytes of the journal after journal_close and before the backup is put back, because restart is what moves the file. Those bytes are then compared with .stale twice: once right after the first restart, and again after the garbage has been rejected. The second comparison is the one that catches an overwrite. I spell out .stale-2 instead of asking journal_freeName for it, since a name computed by the code under test would hide a mistake in the numbering.

Suppose the second move wrote over .stale. Under the present lines the test still passes, because the message appears and user_total is 2. Under the new lines, .stale would hold 100 bytes of 0x55 instead of the later journal, and .stale-2 would read back as empty, so both comparisons fail.

The journal that replaces the garbage also deserves a check. It should be a 32-byte header, as after the first rejection, and it should belong to the restored server.db. I therefore set user 0's exp to 7, flush and restart. The value must come back as 7, where the restored file alone gives 0, and no .stale-3 may appear. I leave the text printed by that last restart unchecked, because the replay is what matters here. The existing checks all stay.

@@ -412,6 +412,7 @@
     journal_flush();
     journal_close();
 
+    const Bytes later = readFile(path);
     writeFile(db, backup);
     const std::string said = restart();
     EXPECT_NE(said.find("Journal:Error - " + path + " continues a server.db of 243 bytes"), std::string::npos) << said;
@@ -419,13 +420,27 @@
     EXPECT_EQ(user_total, 2u);
     EXPECT_EQ(user_find(0)->exp, 0);
     EXPECT_TRUE(fs::exists(path + ".stale"));
+    EXPECT_EQ(readFile(path + ".stale"), later) << "kept as it was";
     EXPECT_EQ(readFile(path).size(), 32u) << "a fresh journal for the restored file";
 
-    // Garbage where the journal should be is not applied either.
-    journal_close();
-    writeFile(path, Bytes(100, 0x55));
+    // Garbage where the journal should be is not applied either, and goes
+    // aside under a name of its own: the journal moved there before stays.
+    journal_close();
+    const Bytes garbage(100, 0x55);
+    writeFile(path, garbage);
     EXPECT_NE(restart().find("has no valid journal header"), std::string::npos);
     EXPECT_EQ(user_total, 2u);
+    EXPECT_EQ(readFile(path + ".stale-2"), garbage);
+    EXPECT_EQ(readFile(path + ".stale"), later) << "not replaced by the garbage";
+    EXPECT_EQ(readFile(path).size(), 32u) << "a fresh journal once more";
+
+    // That fresh journal continues the restored file: it is replayed, and
+    // nothing more is moved aside.
+    setExp(0, 7);
+    journal_flush();
+    restart();
+    EXPECT_EQ(user_find(0)->exp, 7);
+    EXPECT_FALSE(fs::exists(path + ".stale-3"));
 }
 
 TEST_F(StoreReplay, ScanReportsEntriesAndWhetherTheyApply)
